The relink tests never mark a chord, a karaoke text and notes together, and they do not cover a deleted note that an undo puts back. A relink that drops too many marks from a mixed selection, or loses the mark of a restored note, would therefore pass. Please add cases showing that a mixed selection loses only the marks whose object is gone, that chord and karaoke marks each bind to their own restored text after two undos, and that a note mark survives the undo of its note's deletion. A lost selection after an undo is a fault that users notice at once.

The file's opening comment promises two things: a mark binds to the equal copy that an undo puts back, and a mark whose object is gone is dropped. The comment above the fixture describes the tests in the singular, as marking an object, changing the song and calling `RelinkMarkedObjects`. A real selection usually holds more than one object, and `TMarkedList` exists to hold entries of different kinds, from notes to chords and karaoke texts. How a relink treats a mixture of these kinds is therefore worth pinning down.

The need comes from how the marks find their objects. A text mark holds a `TEventRef`, which resolves to none once the event is freed, plus an `EventKey` from which an equal copy can be found. A note mark in these tests carries only a tick, a track and a key. In one mark list, a relink probably walks all entries and removes some of them on the way. An error in that walk, such as skipping the entry after a removed one or searching the wrong list for a kind, can stay hidden as long as the list holds a single kind of mark.

The closing lines of the note test show the second gap. After `removed` has been checked, one relink leaves one mark, and that mark has key 62. This proves that the mark goes with its note, but it says nothing about a note that comes back. The comment at the top states the undo rule for a text, and the same rule matters just as much to someone who deletes a marked note and undoes the deletion.

I add three cases next to the present ones and leave every present check alone. I considered stretching the existing note test with an undo step, but by then its marks have already been relinked, so `Length` and `EventList` would hold values from the earlier call. A stale 96 would look the same as a fresh one. A separate test starts with a mark whose length has not been filled yet, so the value it reads at the end comes from the relink after the undo.

The mixed case marks the last chord, the last karaoke text, the note with key 60 at tick 0 and the note with key 62 at tick 96. It then takes objects away one at a time and relinks after each deletion. I prefer this shrinking sequence to several small tests, because each step also confirms that the survivors of the earlier step are still there. It also needs no clearing of the list between steps, so it relies on nothing but the relink itself.

In values, the kinds of the four marks in ascending order are 2, 2, 3 and 5, for two notes, a chord and a karaoke text. After the chord is deleted, the expected kinds are 2, 2 and 5. After the note with key 60 is deleted they are 2 and 5, and after the karaoke text is deleted only 2 remains, with key 62. A faulty relink that dropped the karaoke mark along with the chord mark would give 2 and 2 at the first step. The present tests never build that list, so they would not notice, whereas the new case stops right there.

I compare sorted kinds rather than positions in the list. The tick of each mark is its order key, and I do not want the test to depend on where the last chord or karaoke text of the test song stands relative to the notes. A bare count would be weaker, because it would still be right if the wrong mark went. A small `Kinds` helper in the fixture does the sorting, and it needs `<algorithm>` and `<vector>`.

The karaoke mark gets an extra check after the chord has gone. Its text never left the song, so the mark must still refer to the very same object, and the `Marked` flag of that object must still be 1. This covers the quiet failure in which a mark survives but is rebound or loses its flag. The pointer is safe to read at that point because only the chord has been deleted.

The second case deletes both texts before any undo runs, and then undoes twice. The newest step is undone first, so the karaoke text comes back before the chord. One relink then has two stale references to resolve in two different lists. I check that each mark holds the last entry of its own list and that both entries are flagged. With a single text mark in the list, a relink that rebound only the first stale mark would still succeed; here it leaves the second mark with the wrong object or with none.

For the note case, I delete key 60 at tick 0, push the step, undo it and relink. I expect one mark with key 60, a `Length` of 96 and an `EventList` equal to the note list of the part. If the relink treated the restored note as gone, the count would be 0 and the assertion would stop the test before it touches the mark. I rely here on the note deletion returning an ordinary undo step that the fixture's `Appliers` can take back, as edit actions in this program do.

Note marks also need a view hook. `FindDrawnNote` is the hook that looks for the drawn item, and I do not want the new cases to depend on how a relink behaves when that hook is empty. `RelinkUndrawn` therefore supplies one that always finds nothing, so the marks have to survive on the strength of the song alone. The case with two text marks does not need the hook and calls `RelinkMarkedObjects` directly.

What remains is small. `LastText` replaces the repeated `Count() - 1` arithmetic in the new cases, and it returns whichever object is in the list at the moment of the call, which is what the comparisons after an undo require. The two comments that speak of a single object are widened to cover a selection of several. Only test code is affected, so nothing changes for callers of the relink.

@@ -1,6 +1,6 @@
 // Marks follow their objects through edits and undo: a text put back by an
 // undo is an equal copy, and the mark binds to it; a mark whose object is
-// gone is dropped.
+// gone is dropped, and the other marks of the selection stay.
 
 #include "ActionTestSong.h"
 
@@ -10,12 +10,15 @@
 #include "actions/UndoCycle.h"
 #include "scorelayout/TMarkedList.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace marked_relink_test {
 
 namespace {
 
-// The tests mark an object, change the song through an action or an undo, and then call
-// RelinkMarkedObjects. That call either binds the mark to the object now in the song or drops the
+// The tests mark one or more objects, change the song through an action or an undo, and then call
+// RelinkMarkedObjects. That call either binds each mark to the object now in the song or drops that
 // mark.
 struct MarkedRelink : ActionSongTest {
     TMarkedList Marks;
@@ -44,6 +47,24 @@
         return static_cast<TMarkedNotenObj &>(*Marks.Add(std::move(mark)));
     }
     void Undo() { RunUndoRedo(Song(), *Song().Undo, true, Appliers, false); }
+    // The object that is last in the list now, which after an undo is the copy put back.
+    static TStrCounter *LastText(TStrCounterColl &list) { return list.Items(list.Count() - 1); }
+    // The kinds of all marks in ascending order, so that a check does not depend on their ticks.
+    std::vector<uint8_t> Kinds()
+    {
+        std::vector<uint8_t> kinds;
+        for (int i = 0; i < Marks.Count(); ++i)
+            kinds.push_back(Marks.Items(i)->Kind);
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
+    // Relinks for a view that has drawn none of the marked notes.
+    void RelinkUndrawn()
+    {
+        TRelinkViewHooks hooks;
+        hooks.FindDrawnNote = [](const TMarkedNotenObj &) { return nullptr; };
+        RelinkMarkedObjects(Song(), nullptr, Marks, 1.0, hooks);
+    }
 };
 
 std::unique_ptr<TStrCounter> Text(int32_t tick, const std::string &text)
@@ -98,6 +119,53 @@
     }
 }
 
+TEST_F(MarkedRelink, TextMarksOfTwoKindsBindEachInItsOwnListAfterTwoUndos)
+{
+    TStrCounterColl &chords = *Song().ChordList;
+    TStrCounterColl &karaoke = *Song().KaraokeList;
+    TMarkedStringObj &chordMark = MarkText(mkChord, LastText(chords));
+    TMarkedStringObj &karaokeMark = MarkText(mkKaraoke, LastText(karaoke));
+    // Both texts are gone before the first undo, so one relink has to bind two marks to copies.
+    Song().Undo->Push(DoChordSymbolEdit(Song(), 2, *LastText(chords), *Text(0, "")));
+    Song().Undo->Push(DoLyricEdit(Song(), 2, *LastText(karaoke), nullptr, *Text(0, "")));
+    Undo();
+    Undo();
+
+    RelinkMarkedObjects(Song(), nullptr, Marks, 1.0);
+    ASSERT_EQ(Marks.Count(), 2);
+    EXPECT_EQ(chordMark.Info.Obj.Text.Get(), LastText(chords));
+    EXPECT_EQ(karaokeMark.Info.Obj.Text.Get(), LastText(karaoke));
+    EXPECT_EQ(LastText(chords)->Marked, 1);
+    EXPECT_EQ(LastText(karaoke)->Marked, 1);
+}
+
+TEST_F(MarkedRelink, AMixedSelectionLosesOnlyTheMarksWhoseObjectIsGone)
+{
+    using TKinds = std::vector<uint8_t>;
+    TStrCounter *chord = LastText(*Song().ChordList);
+    TStrCounter *karaoke = LastText(*Song().KaraokeList);
+    MarkText(mkChord, chord);
+    TMarkedStringObj &karaokeMark = MarkText(mkKaraoke, karaoke);
+    MarkNote(0, 60);
+    MarkNote(96, 62);
+
+    Song().Undo->Push(DoChordSymbolEdit(Song(), 2, *chord, *Text(0, "")));
+    RelinkUndrawn();
+    ASSERT_EQ(Kinds(), (TKinds{mkNote, mkNote, mkKaraoke}));
+    // The karaoke text never left the song, so its mark still refers to the same object.
+    EXPECT_EQ(karaokeMark.Info.Obj.Text.Get(), karaoke);
+    EXPECT_EQ(karaoke->Marked, 1);
+
+    ASSERT_NE(DoNoteDeleteAtTick(Song(), TrackNr, 60, 0, 0), nullptr);
+    RelinkUndrawn();
+    ASSERT_EQ(Kinds(), (TKinds{mkNote, mkKaraoke}));
+
+    Song().Undo->Push(DoLyricEdit(Song(), 2, *karaoke, nullptr, *Text(0, "")));
+    RelinkUndrawn();
+    ASSERT_EQ(Kinds(), (TKinds{mkNote}));
+    EXPECT_EQ(static_cast<const TMarkedNotenObj &>(*Marks.Items(0)).Key, 62);
+}
+
 TEST_F(MarkedRelink, NoteMarksTakeTheNotesLengthAndDrawnItemAndGoWithTheNote)
 {
     MarkNote(96, 62);
@@ -127,4 +195,20 @@
     EXPECT_EQ(static_cast<const TMarkedNotenObj &>(*Marks.Items(0)).Key, 62);
 }
 
+TEST_F(MarkedRelink, NoteMarksFindTheNoteAnUndoPutsBack)
+{
+    TMarkedNotenObj &mark = MarkNote(0, 60);
+    auto step = DoNoteDeleteAtTick(Song(), TrackNr, 60, 0, 0);
+    ASSERT_NE(step, nullptr);
+    Song().Undo->Push(std::move(step));
+    Undo();
+
+    // The mark has not been relinked before, so its length and list come from the note put back.
+    RelinkUndrawn();
+    ASSERT_EQ(Marks.Count(), 1);
+    EXPECT_EQ(mark.Key, 60);
+    EXPECT_EQ(mark.Info.Length, 96);
+    EXPECT_EQ(mark.Info.EventList, Part().Notes.get());
+}
+
 } // namespace marked_relink_test
